The startup bench prints resting figures even when there is nothing to measure. If the downloader ends before or during the idle span, or never shows its main window, the bench still prints an idle CPU share and memory figures and exits with 0, so a crash can read as a perfect idle result. In those cases it should print an error instead and exit with 1. A start whose program ends early should count as missed at once. A main window left on the screen should neither pass for the new one nor hang the bench.

The resting part of `main` starts an `Instance`, waits for `WindowVisible()` or 30 seconds, and then carries on whichever of the two ended the loop. Nothing asks whether the window came or whether the process is still alive. The bench then reads `CpuTicks` twice around the idle span, prints the share and the memory, and returns 0. A program that crashes on start therefore yields a result that looks like a very good one.

The values show how misleading this is. Suppose the process dies after the first reading, with `before` at 85, and its `/proc` entry is gone at the second reading. `CpuTicks` then returns -1, so the difference is -86 ticks. With 100 ticks per second and a span of 30 seconds, the printed share is -2.87 %. If the process is dead before both readings, they are either both -1 or both the same frozen count, and the bench prints 0.00 % and 0 ticks. `ProcKb` probably returns -1 as well when it finds no value, and -1 divided by 1024.0 prints as -0.0 MB.

Testing the tick counts for -1 is the obvious small fix, but it is not enough. A child that has ended but has not been reaped can keep its `/proc/<pid>/stat` entry, so both readings succeed and differ by zero. The question to ask is whether the process is running, and `QProcess` can answer it. I therefore put the check on `Instance`, which already owns the process.

There is one trap in that. The comment in `start()` already notes that no event loop runs here, and the same holds for the end of the process: `state()` alone can go on reporting `Running` after a crash. A `waitForFinished(0)` just before reading the state lets `QProcess` notice the exit without blocking. If the program never started, the state is already `NotRunning`, and the call returns at once.

The final check belongs after the last reading and before the first figure is printed. A process that is still running at that point was running throughout the span and while its memory was read, so one check covers all the figures. For this I read RSS and PSS into variables first, instead of inside the `printf` arguments. With the example above, the -2.87 % line disappears, stderr says that the program ended while it was measured, and the exit status is 1.

Both the timed loop and the resting part wait for a window, so they can share one method that takes the poll interval. The timed loop keeps its 2 ms poll and the resting part its 10 ms poll, each with the 30 second limit. The method also gives up as soon as the process has ended. Today a program that crashes at once costs the full 30 seconds per start, and afterwards it costs almost nothing. The summary line has to change with this, because "within 30 s" alone would be false for such a start.

A related gap concerns whose window is seen. The timed loop waits for the window of the run before to disappear, but the resting part does not. The last timed `Instance` is killed just before, and if the X server still shows its window for a moment, `WindowVisible()` is true for the wrong process. The two second settling time then starts too early, and a new process that never shows a window could pass. The resting part needs the same wait for a clear screen.

Reusing that wait as it stands would also copy its weakness, because the present loop has no limit. If a copy of the program is already open on the display, the bench sits there silently forever. I give the shared wait the same 30 second limit and let it print why it stops. It returns a bool so that `main` can leave with 1. Killing the foreign window is not an option, since it may belong to somebody's running session.

I leave the exit status alone for missed timed starts. They are already counted and printed next to the median, and a single slow start does not make the other times wrong. One limit remains: if the process is alive but a `/proc` file lacks the value sought, the memory line can still be off. That concerns the kernel rather than a dead program, so I treat it as a separate matter.

A check by hand should pin down four cases. A healthy program should print the same lines as now and exit with 0. A program that exits immediately should count each start as missed without the long wait, then give the error about the main window and exit with 1. Killing the program during the idle span should give the other error and no figures. With a foreign main window left open, the bench should stop after about 30 seconds with its message.

@@ -7,6 +7,8 @@
 //   - its memory at rest (resident set and proportional set size).
 // The window is watched from outside with xdotool, every 2 ms, so the start-up
 // figure includes that much uncertainty.
+// When the program shows no window or ends before it is measured at rest, an
+// error takes the place of the last two, and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,23 @@
   xdotool.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Quillon$"});
   xdotool.waitForFinished(5000);
   return xdotool.exitCode() == 0 && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+}
+
+constexpr int kWindowWaitMs = 30000;
+
+// Waits until no main window is on the screen, so that the next one seen is
+// that of the next start. Says so and returns false if one stays.
+bool WaitForClearScreen() {
+  QElapsedTimer clock;
+  clock.start();
+  while (WindowVisible()) {
+    if (clock.elapsed() >= kWindowWaitMs) {
+      std::fprintf(stderr, "a main window stays on the screen: close it first\n");
+      return false;
+    }
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 // utime + stime of a process, in clock ticks.
@@ -76,6 +95,22 @@
     // Without an event loop here, the start is only complete once waited for.
     process.waitForStarted(10000);
   }
+  bool running() {
+    // Without an event loop here, an exit is only noticed by waiting for it.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+  // Looks for the main window every pollMs; false if the process ends first
+  // or the time is up.
+  bool waitForWindow(int pollMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (running() && clock.elapsed() < kWindowWaitMs) {
+      if (WindowVisible()) return true;
+      QThread::msleep(pollMs);
+    }
+    return false;
+  }
   ~Instance() {
     process.kill();
     process.waitForFinished(5000);
@@ -98,13 +133,12 @@
   int missed = 0;
   for (int i = 0; i <= starts; ++i) {
     // The window of the run before must be gone from the screen.
-    while (WindowVisible()) QThread::msleep(10);
+    if (!WaitForClearScreen()) return 1;
     Instance instance;
     QElapsedTimer clock;
     clock.start();
     instance.start();
-    while (!WindowVisible() && clock.elapsed() < 30000) QThread::msleep(2);
-    if (clock.elapsed() >= 30000) {
+    if (!instance.waitForWindow(2)) {
       ++missed;
     } else if (i > 0)  // the first start warms the caches up and is not counted
       times.push_back(clock.nsecsElapsed() / 1e6);
@@ -114,13 +148,16 @@
     std::printf(
         "start-up to a shown main window: median %.0f ms (min %.0f, max %.0f, %zu starts)\n",
         times[times.size() / 2], times.front(), times.back(), times.size());
-  if (missed) std::printf("no window seen within 30 s: %d starts\n", missed);
+  if (missed)
+    std::printf("no window seen within 30 s or before the program ended: %d starts\n", missed);
 
+  if (!WaitForClearScreen()) return 1;
   Instance instance;
   instance.start();
-  QElapsedTimer clock;
-  clock.start();
-  while (!WindowVisible() && clock.elapsed() < 30000) QThread::msleep(10);
+  if (!instance.waitForWindow(10)) {
+    std::fprintf(stderr, "no figures at rest: the program showed no main window\n");
+    return 1;
+  }
   QThread::sleep(2);  // let the start-up settle
   const qint64 pid = instance.process.processId();
   const long long before = CpuTicks(pid);
@@ -130,10 +167,15 @@
   const long long after = CpuTicks(pid);
   const double seconds = span.nsecsElapsed() / 1e9;
   const double share = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+  const long long rssKb = ProcKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+  const long long pssKb = ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+  // Asked after the last reading: still running now, it ran through them all.
+  if (!instance.running()) {
+    std::fprintf(stderr, "no figures at rest: the program ended while it was measured\n");
+    return 1;
+  }
   std::printf("idle CPU share, empty list, %d s: %.2f %% of one core (%lld ticks)\n", idleSeconds,
               share, after - before);
-  std::printf("memory at rest: RSS %.1f MB, PSS %.1f MB\n",
-              ProcKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024.0,
-              ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:") / 1024.0);
+  std::printf("memory at rest: RSS %.1f MB, PSS %.1f MB\n", rssKb / 1024.0, pssKb / 1024.0);
   return 0;
 }
